An item's "..." button in the property grid can only be pressed with the mouse. Someone who moves through the rows and edits values from the keyboard has to reach for the mouse as soon as a value is set through its button. Please let Alt+Return, on the main keyboard or the keypad, press the button of the current row, including while its value is being edited. Text typed so far should be committed first, as Return does. Resting the mouse on a button should show the key, so that users can discover it.

The only user input in this code that leads to PressInplaceButton is a left mouse press. mousePressEvent finds the item under the pointer, tests the position against GetInplaceButtonRect and, on a hit, accepts the event and calls PressInplaceButton. The constructor sets up edit triggers and the delegate, but nothing there ties a key to the button.

That is awkward because the grid is otherwise meant for keyboard use. The edit triggers include CurrentChanged, so moving to a row with the arrow keys opens its editor, and EditKeyPressed, so the edit key works too. A user can therefore walk down the rows and type values, but has to take the mouse for any value that is chosen through "...".

I want a key that does not clash with the in-place editor. Return alone is taken, because it commits the edit, and F4 opens the list of a combo box, which is the editor for items with choices. Alt+Return is free of the second meaning, its commit is wanted before the press anyway, and a line edit does not claim it as text input. The keypad key has its own key code, Key_Enter, so I register both combinations and use the Key_Return one as the name shown to the user.

Overriding keyPressEvent looks like the natural counterpart of mousePressEvent, but it is the wrong tool here. While a value is being edited, the focus is in the editor, and Qt's delegate reacts to Return there whatever the modifiers are, so the grid would see the key late or not at all. It would also mean declaring another override in the class. A QShortcut owned by the grid avoids both problems: with WidgetWithChildrenShortcut it fires when the focus is in the grid or in any child, and an open editor is such a child. It does not fire when the focus is elsewhere in the window. I also turn auto-repeat off, since a held key would otherwise press the button over and over, and a button may well open a dialog.

The order of work when the key arrives matters. PressCurrentInplaceButton calls EndEdit first and only then asks ItemFromIndex for the item at currentIndex. Committing runs the owner's value-changed handler, and although that handler is told not to delete the item, looking the item up afterwards means that no pointer is held across the commit. If there is no current row left, ItemFromIndex gives null and the function returns. The press itself still goes through PressInplaceButton, so the owner's handler keeps its first say and OnInplaceButtonDown is called under the same rules as for the mouse.

Rows without a button need a decision too, because the shortcut takes the key on every row. Today Alt+Return in an open editor commits the text, since the delegate ignores the modifier. If the new function returned before doing anything on such a row, that commit would silently vanish. Calling EndEdit before checking HasInplaceButton keeps it: the text is committed and the editor closes, and then nothing more happens. One small side effect remains: with no editor open, Alt+Return no longer reaches the tree, which would otherwise report the row as activated. I do not expect anything to depend on that, but it is worth a quick search.

There is one difference between the two ways of pressing. A mouse press always lands on a button that is on screen, while the current row may have been scrolled away with the wheel. Pressing a button that the user cannot see would be confusing, so the function calls scrollToItem before the press. For a row that is already fully in view, this does nothing.

I considered reopening the editor after the press so that typing can go on at once. I decide against it, because the owner's handler may take the press over and change the value later, for instance from a dialog that does not block. An editor reopened in the meantime would hold the old text and could write it back when it closes. With the editor closed, the focus is back in the grid, the arrow keys move on, and the edit key opens the value again.

A key nobody knows about is of little use, so the button should name it. I add a small event filter on the viewport that answers QEvent::ToolTip when the pointer is over a button. Its text is just the key sequence in native form, which needs no translation. Anywhere else the event passes through, so a tooltip set on an item still shows outside the button; over the button itself, the key takes its place. The key always acts on the current row, so on another row's button the tooltip tells which key to use once that row is current.

The tooltip and the mouse press have to agree on where the button is. I therefore move the lookup from mousePressEvent into InplaceButtonItemAt, which returns the item only if the position lies in its button rectangle, and use it in both places. The condition in mousePressEvent then shrinks to a null test, with the same outcome for every position as before.

Two examples show the effect. Take a row with a button whose value is "3", and a user who types "5" and presses Alt+Return. Today "5" is committed and the button stays unpressed. Afterwards "5" is committed, the editor closes, and PressInplaceButton runs for that row, so the owner's handler sees an item that already has the new value. For the tooltip, take a button that spans x 280 to 299: resting at x 285 shows the key, while x 279 is still the value and behaves as it does now.

A test should send Alt+Return to the grid and to an open editor, and check that the in-place handler is called exactly once and after the value-changed handler. It should also cover a row without a button, where the typed text is committed and the in-place handler is not called. The window has to be active in those tests, because Qt only matches shortcuts in the active window. The existing mouse tests should pass unchanged.

@@ -2,17 +2,77 @@
  * Sets up a two-column tree as a property grid and routes edits through it. The delegate's editors
  * hand committed text to CommitItemValue, which calls the item's OnValueChanged. Items then report
  * back through NotifyValueChanged to the owner's handler. Presses on an item's "..." button are
- * caught in mousePressEvent before the tree sees them. ResetContent, EndEdit and
+ * caught in mousePressEvent before the tree sees them; Alt+Return presses the current row's button
+ * from the keyboard, and a tooltip on the button names that key. ResetContent, EndEdit and
  * PressInplaceButton close any open editor first, so no editor outlives a change to its row.
  */
 #include "editor_support/property_grid/property_grid.h"
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
+#include <QShortcut>
+#include <QToolTip>
 
 #include "editor_support/property_grid/property_grid_delegate.h"
+
+namespace {
+
+// The key that presses the current row's "..." button, and its twin on the numeric keypad. Return
+// alone stays with the in-place editor, which commits on it.
+constexpr QKeyCombination kInplaceButtonKey = Qt::ALT | Qt::Key_Return;
+constexpr QKeyCombination kInplaceButtonKeypadKey = Qt::ALT | Qt::Key_Enter;
+
+// The item whose "..." button is at `position`, in viewport coordinates, or null.
+UPropertyGridItem* InplaceButtonItemAt(const UPropertyGrid& grid, const QPoint& position) {
+  UPropertyGridItem* item = grid.ItemFromIndex(grid.indexAt(position));
+  if (item == nullptr || !grid.GetInplaceButtonRect(item).contains(position)) {
+    return nullptr;
+  }
+  return item;
+}
+
+// Presses the current row's "..." button for the keyboard.
+void PressCurrentInplaceButton(UPropertyGrid& grid) {
+  // The edit ends on a row without a button too: the shortcut has taken the key from the editor,
+  // which would have committed on it. The item is looked up only after the commit's handler ran.
+  grid.EndEdit();
+  UPropertyGridItem* item = grid.ItemFromIndex(grid.currentIndex());
+  if (item == nullptr || !item->HasInplaceButton()) {
+    return;
+  }
+  // Unlike a row under the mouse, the current row may be scrolled out of view.
+  grid.scrollToItem(item);
+  grid.PressInplaceButton(item);
+}
+
+// Watches the grid's viewport and names the key while the mouse rests on a "..." button.
+class InplaceButtonTip : public QObject {
+ public:
+  explicit InplaceButtonTip(UPropertyGrid* grid) : QObject(grid), m_Grid(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (UPropertyGridItem* item = InplaceButtonItemAt(*m_Grid, help->pos())) {
+        // The tip goes away once the mouse leaves the button's rectangle.
+        QToolTip::showText(help->globalPos(),
+                           QKeySequence(kInplaceButtonKey).toString(QKeySequence::NativeText),
+                           m_Grid->viewport(), m_Grid->GetInplaceButtonRect(item));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  UPropertyGrid* m_Grid;
+};
+
+}  // namespace
 
 UPropertyGrid::UPropertyGrid(QWidget* parent) : QTreeWidget(parent) {
   setColumnCount(2);
@@ -28,6 +88,14 @@
   setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked |
                   QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
   setItemDelegate(new UPropertyGridDelegate(this));
+  viewport()->installEventFilter(new InplaceButtonTip(this));
+  auto* press = new QShortcut(this);
+  press->setKeys({QKeySequence(kInplaceButtonKey), QKeySequence(kInplaceButtonKeypadKey)});
+  // The children count as well, because an open in-place editor has the focus instead of the grid.
+  press->setContext(Qt::WidgetWithChildrenShortcut);
+  // A held key presses the button once.
+  press->setAutoRepeat(false);
+  connect(press, &QShortcut::activated, this, [this] { PressCurrentInplaceButton(*this); });
 }
 
 UPropertyGrid::~UPropertyGrid() = default;
@@ -163,10 +231,10 @@
 void UPropertyGrid::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     const QPoint position = event->position().toPoint();
-    UPropertyGridItem* item = ItemFromIndex(indexAt(position));
+    UPropertyGridItem* item = InplaceButtonItemAt(*this, position);
     // The press is consumed here, so the tree neither changes the selection nor opens an editor
     // for it.
-    if (item != nullptr && GetInplaceButtonRect(item).contains(position)) {
+    if (item != nullptr) {
       event->accept();
       PressInplaceButton(item);
       return;
